The font table spells out the same DejaVu font several times: styles that differ only in size each repeat the full fontconfig pattern and Debian path, so correcting one row can leave its twin pointing at another font. The lookup that turns a row into a file is also hard to follow, with nested conditions, hand-placed pattern cleanup and the fallback path chosen in several places. Please state each font's pattern and path once and make the lookup read straight through. Every style must keep its present font, size and fallback, in the web build too.

The table `kFace` has seven rows, one for each style, and each row carries a fontconfig pattern, a fallback path and a size. Only four different fonts stand behind those rows. Rows 0 and 3 are both the Book face of DejaVu Sans, at 11 and 12 points. Rows 2 and 6 are both DejaVu Sans Mono Bold, at 13 and 9. Rows 4 and 5 are both DejaVu Sans Mono Book, at 12 and 11. Only row 1, the bold proportional face, stands alone.

The repetition matters because the pattern and the path belong together and nothing ties the copies to each other. If someone corrects the path in row 2 and overlooks row 6, the code still compiles and both styles still open on a machine where fontconfig answers. The mistake would show only where the fallback is used, which makes it easy to miss. The size is what distinguishes the paired rows, so it should be the only thing that a row adds to its font.

I therefore split the description in two. `FontFile` holds the pattern and the fallback, and there are four constants of that type: `kSans`, `kSansBold`, `kMono` and `kMonoBold`. `Face` becomes a `FontFile` plus its points, and a row then reads `{kMonoBold, 9}`. The order of the rows must not move, because the style number is the index. The game asks for styles such as 1 and 4 by number, so a swapped row would change its text without any compiler error.

I considered having `Face` hold a pointer or a reference to its `FontFile`. A copy is simpler: the struct contains two `const char*` members, so copying it costs nothing worth saving and there is no indirection to read through. I also considered indexing the fonts with an enum and a second table, but named constants do the same job without another lookup.

The other half of the problem is `FindFontFile`. It has a separate return for `__EMSCRIPTEN__`, a return of the fallback when `FcInit` fails, and a final conditional expression that picks the fallback when `found` is empty. Between them sit three nested `if` levels, with one `FcPatternDestroy` at the end of two of them. The cleanup is correct as it stands. However, it is also the reason for the nesting, since an early return from the middle would leak a pattern.

Two questions are mixed in that function: what fontconfig offers, and what to do when it offers nothing usable. I separate them. `MatchedFile` asks fontconfig and returns an empty string whenever there is no acceptable answer. `FindFontFile` uses that answer if it is not empty and otherwise returns `fallback`, which is now mentioned in a single place. The condition on the web build shrinks to leaving out the fontconfig question, so that build goes directly to the fallback path, as it does today.

For the early returns to be safe, the patterns need owners. `PatternPtr` is a `std::unique_ptr` with `FcPatternDestroy` as its deleter, which requires the `<memory>` header. A null result from `FcNameParse` or `FcFontMatch` needs no special care, because `unique_ptr` does not call its deleter on null. The match is declared after the pattern and so is destroyed before it, which is the order the present code uses. `PatternPtr` and `MatchedFile` both stay inside the `#ifndef __EMSCRIPTEN__` block, since the fontconfig header is not included in the web build.

One lifetime detail deserves attention. The `file` pointer from `FcPatternGetString` belongs to the match, so it must not outlive it. `MatchedFile` returns a `std::string`, and that string is constructed from `file` before the local owners are destroyed, so the copy is made while the memory is still valid. Returning a `const char*` or a `std::string_view` here would leave the caller with a dangling pointer.

Take style 6 on a machine where fontconfig knows the font. Today its row supplies `DejaVu Sans Mono:style=Bold`, the family of the match begins with `DejaVu`, and the matched file is opened at 9 points. With the new code the row is `{kMonoBold, 9}`, the same pattern reaches `FcNameParse`, the same prefix check passes and the same file is opened at 9. Style 2 goes through the same constant and gets 13.

Now take style 1 on a machine without DejaVu in fontconfig, where the best match is some other family. Today the prefix check fails, `found` stays empty and the result is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. With the new code the negated check makes `MatchedFile` return an empty string, and `FindFontFile` returns the same path from `kSansBold`. An `FcInit` failure, a pattern that does not parse and a missing file or family property all end there as well. Even a match whose file name is an empty string still leads to the fallback, because the test is on the string being empty, as it is now.

In `FontOf` only the argument changes: `wanted.file` goes to `FindFontFile`, while `wanted.points` still goes to `TTF_OpenFont`. The surrounding `face.tried` logic stays, so a face that failed to open is still not tried again. I leave it alone because it has nothing to do with the repeated font descriptions or the nesting.

No result is meant to change, so the existing text drawing and size tests should pass untouched, and they are the right guard for this work. The most useful thing for a test to pin down is that paired styles keep their separate sizes: the height that `GetTextSize` gives for style 2 should be larger than for style 6 when DejaVu is installed. The fallback branch depends on the machine's fontconfig setup, so I would check it by reading the conditions side by side instead of building a test around the environment.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -31,10 +32,23 @@
 
 // ------------------------------------------------ faces
 
-struct Face {
+// A font, whatever the size: styles that differ only in size share one.
+struct FontFile {
     const char* pattern;   // fontconfig pattern
     const char* fallback;  // Debian's file for it
-    int points;            // size at 72 dpi: points = pixels
+};
+
+constexpr FontFile kSans = {"DejaVu Sans:style=Book", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+constexpr FontFile kSansBold = {"DejaVu Sans:style=Bold",
+                                "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+constexpr FontFile kMono = {"DejaVu Sans Mono:style=Book",
+                            "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
+constexpr FontFile kMonoBold = {"DejaVu Sans Mono:style=Bold",
+                                "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"};
+
+struct Face {
+    FontFile file;
+    int points;  // size at 72 dpi: points = pixels
 };
 
 constexpr int kFaces = 7;
@@ -43,13 +57,13 @@
 // small bold fixed-pitch face for counts that must fit two digits in 12
 // pixels (the status band's counts of lives and items).
 const Face kFace[kFaces] = {
-    {"DejaVu Sans:style=Book", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 11},
-    {"DejaVu Sans:style=Bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 13},
-    {"DejaVu Sans Mono:style=Bold", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", 13},
-    {"DejaVu Sans:style=Book", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12},
-    {"DejaVu Sans Mono:style=Book", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 12},
-    {"DejaVu Sans Mono:style=Book", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 11},
-    {"DejaVu Sans Mono:style=Bold", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", 9},
+    {kSans, 11},
+    {kSansBold, 13},
+    {kMonoBold, 13},
+    {kSans, 12},
+    {kMono, 12},
+    {kMono, 11},
+    {kMonoBold, 9},
 };
 
 struct OpenFace {
@@ -62,32 +76,36 @@
     return style >= 1 && style < kFaces ? int(style) : 0;
 }
 
-// The file fontconfig offers for the pattern, if it really is the family asked for.
-std::string FindFontFile(const Face& face) {
-#ifdef __EMSCRIPTEN__
-    return face.fallback;
-#else
-    std::string found;
-    if (!FcInit()) return face.fallback;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.pattern));
-    if (pattern) {
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result;
-        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-            FcChar8* file = nullptr;
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                std::string(reinterpret_cast<char*>(family)).rfind("DejaVu", 0) == 0) {
-                found = reinterpret_cast<char*>(file);
-            }
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-    }
-    return found.empty() ? face.fallback : found;
+#ifndef __EMSCRIPTEN__
+using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+// The file fontconfig offers for the pattern, if it really is the family asked for, else "".
+std::string MatchedFile(const char* name) {
+    if (!FcInit()) return {};
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)), FcPatternDestroy);
+    if (!pattern) return {};
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result), FcPatternDestroy);
+    if (!match) return {};
+    FcChar8* file = nullptr;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
+        std::string_view(reinterpret_cast<char*>(family)).rfind("DejaVu", 0) != 0) {
+        return {};
+    }
+    return reinterpret_cast<char*>(file);
+}
 #endif
+
+// The file to open for a font: fontconfig's where it has one, else Debian's.
+std::string FindFontFile(const FontFile& wanted) {
+#ifndef __EMSCRIPTEN__
+    if (std::string found = MatchedFile(wanted.pattern); !found.empty()) return found;
+#endif
+    return wanted.fallback;
 }
 
 // The open font of a style, or null when no DejaVu face can be found.
@@ -97,7 +115,7 @@
         face.tried = true;
         if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
         const Face& wanted = kFace[FaceIndex(style)];
-        face.font = TTF_OpenFont(FindFontFile(wanted).c_str(), wanted.points);
+        face.font = TTF_OpenFont(FindFontFile(wanted.file).c_str(), wanted.points);
     }
     return face.font;
 }
